Venues whose names differ by a number are listed in the wrong order: "Hall 10" comes before "Hall 2", because digits are compared one at a time. People with numbered halls expect 1, 2, 10. Sort numbers inside venue names by their value, in whatever language the list is shown. Case and accents should still not matter, and names that compare equal, now including "Hall 2" and "Hall 02", should stay in stored order.

venuesByName creates an ICU collator for the requested locale, falls back to the root collator when that fails, and sets its strength to PRIMARY so that "école" and "Ecole" sort as one name. It leaves numeric collation unset, and ICU has that off by default for ordinary locales. Digits are therefore compared as separate characters from left to right. With the stored names "Hall 10", "Hall 2" and "Hall 1", the present code gives "Hall 1", "Hall 10", "Hall 2", because the 1 of "10" is less than 2. The venues request answers with this list for the translator's locale, so that is probably the order people read on the page.

ICU already has what is needed: with UCOL_NUMERIC_COLLATION set to UCOL_ON, a run of digits is compared by its numeric value. The same three names then come out as "Hall 1", "Hall 2", "Hall 10". I prefer this to splitting names into text and digits in the comparator, which would duplicate collation rules and would have to deal with non-ASCII digits and very long numbers. Adding a numeric keyword to the language tag is also possible, but the root fallback does not use the tag, so an invalid locale would lose the numeric order. Setting the attribute on whichever collator was obtained covers both paths.

The collator now needs a creation step, a fallback and two settings, which is a lot of setup at the top of a function about sorting records. I move it into a helper, nameCollator, in the anonymous namespace. It returns null when even the root collator cannot be created, and venuesByName then returns the records in stored order, as it does today. The attribute gets its own UErrorCode, which I deliberately do not act on: if ICU refused the setting, a list with plain digit order is still better than an unsorted one.

One consequence deserves attention. Numeric collation ignores leading zeros, so "Hall 2" and "Hall 02" compare equal at primary strength, whereas today "Hall 02" always comes first. Because the sort is a stable_sort, such a pair now keeps its stored order, which is the rule that already applies to "école" and "Ecole". I add no tie-break for it. This concerns ordering only: the collator takes no part in deciding whether a name is taken, so the two remain different names there.

A test should store "Hall 10", "Hall 2" and "Hall 1" and expect 1, 2, 10, once with a real locale such as "fr" and once with an invalid tag, so that the fallback is covered too. A second case should store "Hall 2" before "Hall 02", then the reverse, and expect the stored order each time. A mixed case such as "école 10" and "Ecole 9" should put the 9 first, which shows that primary strength and numeric order work together.

@@ -31,6 +31,26 @@
   return venues.is_array() && std::ranges::any_of(venues, [&](const nlohmann::ordered_json& venue) {
     return isRecord(venue) && textField(venue, "id") != ownId && nameKey(textField(venue, "name")) == key;
   });
+}
+
+// The collator that orders venue names for people of `locale`, or null when ICU can give none.
+std::unique_ptr<icu::Collator> nameCollator(std::string_view locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string tag(locale);
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::forLanguageTag(tag, status), status));
+  // An unknown or invalid locale falls back to the root collator.
+  if (U_FAILURE(status) || !collator) {
+    status = U_ZERO_ERROR;
+    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  }
+  if (!collator) return nullptr;
+  // Primary strength: "école" and "Ecole" sort as one name.
+  collator->setStrength(icu::Collator::PRIMARY);
+  // Runs of digits compare by value, so "Hall 2" comes before "Hall 10", and "Hall 02" sorts as
+  // "Hall 2". Should ICU refuse the setting, digits compare one by one, which still gives a list.
+  UErrorCode numeric = U_ZERO_ERROR;
+  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, numeric);
+  return collator;
 }
 
 icu::UnicodeString unicode(std::string_view text) {
@@ -110,18 +130,9 @@
   if (venues.is_array()) {
     std::ranges::copy_if(venues, std::back_inserter(sorted), [](const auto& venue) { return isRecord(venue); });
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const std::string tag(locale);
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::forLanguageTag(tag, status), status));
-  // An unknown or invalid locale falls back to the root collator; if that also fails, the venues
-  // stay in stored order.
-  if (U_FAILURE(status) || !collator) {
-    status = U_ZERO_ERROR;
-    collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-  }
+  const std::unique_ptr<icu::Collator> collator = nameCollator(locale);
+  // Without any collator the venues stay in stored order.
   if (!collator) return sorted;
-  // Primary strength: "école" and "Ecole" sort as one name.
-  collator->setStrength(icu::Collator::PRIMARY);
   std::vector<std::pair<icu::UnicodeString, std::size_t>> keys;
   // The sort works on (name, index) pairs, and each record is moved once afterwards, so no record
   // is copied during the sort. stable_sort keeps names that compare equal in stored order.
